The tests of runRendall replay a scripted key sequence, but they cannot tell where a run stops reading it. Running out of keys aborts a run just as Ctrl-C does, so the two Ctrl-C cases in InterruptedRuns would still pass if Ctrl-C were ignored. We want the tests to show that Ctrl-C itself ends the run, at the name and at the J/N question. They should also show that keys typed ahead after the last answer, after a refused overwrite or before the usage text are left alone, because those keys belong to whatever runs next.

FakeConsole replays a fixed key sequence and records what the run writes. Once its keys run out it returns End keys, and a run treats those like Ctrl-C. That is convenient, because no test can hang on a missing answer, but it also hides information. A test sees the exit code, the output text and the files, and none of these says how many of the scripted keys the run took.

The gap matters most in InterruptedRuns. Its loop feeds "Ple\x03", "Ple", "\r\x03" and "\r", and expects kAborted from each. In the two sequences with a Ctrl-C, that byte is the last key. If runRendall skipped the Ctrl-C and asked for another key, it would receive End and abort anyway. The Ctrl-C cases therefore prove no more than the cases beside them that simply run dry.

Take "Ple\x03" under the present lines. A correct run reads P, l, e and the Ctrl-C, then returns kAborted, which is 2. A run that wrongly ignores the Ctrl-C reads the same four keys, gets End on the fifth call and returns kAborted too. The checks in the loop look at the exit code, the error text and the absence of DUMP.OUT, and I expect both runs to satisfy them.

The remedy is to put usable answers behind the Ctrl-C. With "Ple\x03in\rJ", a run that ignores the Ctrl-C completes the name as Plein, takes J for the question and most likely returns 0, so the exit code check fails. A correct run returns kAborted and leaves "in\rJ" in the queue. The same idea at the question is "\r\x03J", where a correct run leaves "J" and a faulty one accepts it as the answer.

The exit code alone already separates those two behaviours, but I also want to know that the run stops at exactly that key. A run might note the interruption and still drain a few keys before it returns. For that, FakeConsole has to report what is left. The queue m_keys already holds precisely this, so a const member function, unreadKeys, can derive the answer from it without any new state to keep in step.

I considered a counter of readKey calls instead. It would also notice calls made after the queue is empty, but each expectation would become a number that the reader has to count out by hand from the key string. The remaining keys as text can be compared directly with the tail of the script, and a failure then names the keys concerned. A bare count of remaining keys has the same weakness as the call counter, so I prefer the text.

The text needs a form for special keys, because kArrowKey carries the byte 0 and would otherwise appear as a NUL character in the string. I let it appear as "<special>", while a byte key contributes its own byte. None of the scripted key strings contains that word, so there is no confusion in these tests. End keys need no form of their own, since End is the answer for an empty queue and is not one of the scripted keys here.

In InterruptedRuns I keep the four present sequences and give each the expectation that nothing is left. For "Ple" and "\r" this is certain, since the run can only meet End after the queue is empty. For the two that end in Ctrl-C it shows that the byte is actually consumed. The two sequences with further answers then stand beside them, so the loop has six cases and its existing checks on text and files apply to the new ones as well.

The same question arises after a successful run. SuccessfulRun scripts "Plein\rJ" and expects the exact console text, so I can safely expect an empty remainder there. What it does not show is what happens to keys typed after the J. A real console hands leftover keys to the next program, so swallowing them would be a fault that the user notices outside RENDALL, with nothing in the output to explain it.

I therefore want a test for keys typed ahead. It runs each set of answers twice, once alone and once with surplus keys, removing DUMP.OUT between the runs so that the overwrite question does not appear. The two outputs must be equal and the surplus must be untouched. For "Plein\rJ" followed by "xN", the listing names Plein and unreadKeys gives "xN". For "\rN" followed by "\rJ", the surplus consists of keys that would themselves be valid answers, which makes an accidental extra read more telling.

The third set of answers is sixty letters followed by N. The sixtieth letter ends the name without a carriage return, so N answers the question. I put a Ctrl-C after it as the surplus key. A run that reads one key too many is then likely to abort, while a correct run returns 0 and leaves "\x03" behind. In IntersectionNameKeys, whose cases all have N as their final key, I only add the expectation that the queue is empty.

The overwrite question belongs in the same test. With an existing DUMP.OUT and the keys "NPlein\rJ", the refusal must return kNoOverwrite, leave "Plein\rJ" unread and keep the old contents. With "JPlein\rNx" the run gets permission, writes the listing for Plein and leaves only "x". I do not add Ctrl-C at this question, because the expected exit code there should first be checked against the program's own handling of that prompt.

Usage has an empty script today, so the claim that it asks nothing rests on the return value 0 and the exact text. Giving it an arrow key and "Plein\rJ" lets the test state the claim directly: unreadKeys must return "<special>Plein\rJ". A single discarded key would then show, and this case also exercises the special key form. The exit code and text expectations stay in place, so the test becomes stricter without giving anything up.

All of this stays within the test code and relies on behaviour that the program should already have: Key::Kind::End is documented as counting as Ctrl-C, and kCtrlC is the byte 0x03. The hexadecimal escape needs some care, because it absorbs any hexadecimal digits that follow it. Neither i nor J is such a digit, so "\x03in" and "\x03J" mean what they appear to mean. Finally, the comment at the top of the tests should mention unreadKeys, since it describes what FakeConsole offers.

@@ -2,7 +2,8 @@
  * Tests runRendall end to end in a temporary directory with a scripted console. It checks the
  * prompts for the intersection name, pc_omgeving and overwriting, the exact console text, the exit
  * codes and the files left behind. FakeConsole replays a fixed key sequence and records every
- * write; once its keys run out it returns End keys, which a run treats like Ctrl-C. Before each
+ * write; once its keys run out it returns End keys, which a run treats like Ctrl-C. unreadKeys
+ * gives the keys that a run left in the queue, which shows where it stopped reading. Before each
  * test the fixture writes a sample dump and a header with a pc_omgeving block, both in mixed case.
  * listingLine3 pulls the KRUISPUNT line out of a written listing.
  */
@@ -45,6 +46,19 @@
         const Key key = m_keys.front();
         m_keys.pop_front();
         return key;
+    }
+
+    // The keys that have not been read yet, in order, with "<special>" standing for a special key.
+    // Empty once every scripted key has been read.
+    std::string unreadKeys() const {
+        std::string keys;
+        for (const Key& key : m_keys) {
+            if (key.kind == Key::Kind::Special)
+                keys += "<special>";
+            else
+                keys += static_cast<char>(key.byte);
+        }
+        return keys;
     }
 
     std::string output;
@@ -98,6 +112,47 @@
               "\rProgramma goed doorlopen\n" +
                   kErase + "\n" + kBanner);
     EXPECT_EQ(listingLine3("UIT.LST"), "KRUISPUNT: Plein");
+    EXPECT_EQ(console.unreadKeys(), "");
+}
+
+// Keys typed after the last answer are for whatever runs next, so a run must not take them.
+TEST_F(RendallRun, KeysTypedAhead) {
+    struct Case {
+        std::string answers;
+        std::string typedAhead;
+        std::string name;
+    } cases[] = {
+        {"Plein\rJ", "xN", "Plein"},
+        // These would be valid answers themselves.
+        {"\rN", "\rJ", "ONBEKEND"},
+        // The name ends at its 60th character, N answers the question and the Ctrl-C comes too late.
+        {std::string(60, 'a') + "N", "\x03", std::string(60, 'a')},
+    };
+    for (const Case& c : cases) {
+        FakeConsole plain(c.answers);
+        ASSERT_EQ(run({"k.dmp"}, plain), 0) << plain.output;
+        // Removed so the second run is asked the same questions as the first.
+        std::filesystem::remove(m_dir.path() / "DUMP.OUT");
+
+        FakeConsole ahead(c.answers + c.typedAhead);
+        ASSERT_EQ(run({"k.dmp"}, ahead), 0) << ahead.output;
+        EXPECT_EQ(ahead.unreadKeys(), c.typedAhead);
+        EXPECT_EQ(ahead.output, plain.output);
+        EXPECT_EQ(listingLine3("DUMP.OUT"), "KRUISPUNT: " + c.name);
+        std::filesystem::remove(m_dir.path() / "DUMP.OUT");
+    }
+
+    // Refusing to overwrite ends the run at once, so the answers to later questions stay unread.
+    m_dir.write("DUMP.OUT", "old");
+    FakeConsole refuse("NPlein\rJ");
+    EXPECT_EQ(run({"k.dmp"}, refuse), kNoOverwrite);
+    EXPECT_EQ(refuse.unreadKeys(), "Plein\rJ");
+    EXPECT_EQ(m_dir.read("DUMP.OUT"), "old");
+
+    FakeConsole accept("JPlein\rNx");
+    EXPECT_EQ(run({"k.dmp"}, accept), 0);
+    EXPECT_EQ(accept.unreadKeys(), "x");
+    EXPECT_EQ(listingLine3("DUMP.OUT"), "KRUISPUNT: Plein");
 }
 
 TEST_F(RendallRun, IntersectionNameKeys) {
@@ -125,6 +180,8 @@
         EXPECT_EQ(listingLine3("DUMP.OUT"), "KRUISPUNT: " + c.name);
         EXPECT_NE(console.output.find(c.echo), std::string::npos) << console.output;
         EXPECT_NE(console.output.find("(J/N): \aN\n"), std::string::npos);
+        // The N is the last key of every case.
+        EXPECT_EQ(console.unreadKeys(), "");
         // Removed so the next case is not asked whether to overwrite.
         std::filesystem::remove(m_dir.path() / "DUMP.OUT");
     }
@@ -150,10 +207,23 @@
 
 TEST_F(RendallRun, InterruptedRuns) {
     // Ctrl-C or running out of keys, both during the name and at the J/N question; each gives
-    // kAborted and leaves no DUMP.OUT.
-    for (std::string keys : {"Ple\x03", "Ple", "\r\x03", "\r"}) {
-        FakeConsole console(keys);
+    // kAborted and leaves no DUMP.OUT. Running out of keys aborts by itself, so the cases with
+    // usable answers behind the Ctrl-C are the ones that show the Ctrl-C ended the run.
+    struct Case {
+        std::string keys;
+        std::string unread;
+    } cases[] = {
+        {"Ple\x03", ""},
+        {"Ple\x03in\rJ", "in\rJ"},
+        {"Ple", ""},
+        {"\r\x03", ""},
+        {"\r\x03J", "J"},
+        {"\r", ""},
+    };
+    for (const Case& c : cases) {
+        FakeConsole console(c.keys);
         EXPECT_EQ(run({"k.dmp"}, console), kAborted);
+        EXPECT_EQ(console.unreadKeys(), c.unread);
         EXPECT_NE(console.output.find(kErase +
                                       "\rFout opgetreden !!!\n"
                                       "Programma voortijdig afgebroken\n" +
@@ -251,10 +321,11 @@
 }
 
 TEST_F(RendallRun, Usage) {
-    FakeConsole console("");
+    FakeConsole console("Plein\rJ", {kArrowKey});
     // A first argument of "?" prints only the usage, whatever follows, and returns 0 without
-    // asking anything.
+    // asking anything, so every key is still there afterwards.
     EXPECT_EQ(run({"?", "x"}, console), 0);
+    EXPECT_EQ(console.unreadKeys(), "<special>Plein\rJ");
     EXPECT_EQ(console.output,
               "RENDALL - Postprocessor voor dump ZAV Tiral\n\n"
               "Gebruik: RENDALL <Dump filenaam> <Output filenaam>\n" +
